Media lookup compares file names byte for byte. Meshes and textures made on Windows often name a file in a different letter case than the file has on disk. On a case-sensitive file system such a file is reported as not found, although it sits in the current directory or in the Media folder. A file there whose name differs only in the case of ASCII letters should be found, with its real spelling in the returned path. An exact match must still win over such a file, and lookups that find nothing must keep their present results.

The search has three steps today, as the comment at the top of the file says: the name as a full path, then the bare file name, then that file name under the Media folder of the root. Each step builds one path and asks `canOpen` whether it is a readable regular file. The name is therefore only ever tried in the spelling that the caller passes, and nothing looks at what the folder really contains.

That is harmless on a file system that ignores case, but the platform layer here is backed by POSIX, where `wood.bmp` and `Wood.bmp` are normally two different names. Texture names come from mesh files, and authors on Windows never notice a mismatch in case. The code already allows for that origin in one respect, because `findMeshTexture` strips directories before it runs the same search. Letter case is the remaining difference of this kind.

Take `TUMBLEWAY_MEDIA` set to `/srv/x`, a file `/srv/x/Media/Wood.bmp`, and the name `wood.bmp`, with no such file in the current directory. The present lines put `/srv/x/Media/wood.bmp` into `out`, `canOpen` refuses it, and the function copies `wood.bmp` back into `out` and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. After the change the same call returns `S_OK` with `/srv/x/Media/Wood.bmp`. The path has to carry the spelling on disk, because the caller opens the file by that string.

Lowercasing the name and trying again would be the cheapest approach, but it only helps when the file on disk is entirely lower case, so it would miss `Wood.bmp`. Trying every combination of cases is out of the question. Listing the folder and comparing each entry is the direct solution, and `std::filesystem::directory_iterator` does it with the standard library alone. The constructor and `increment` both take a `std::error_code`, so a folder that is missing or cannot be listed simply yields no match, and the iteration reports no error by exception.

The comparison folds only the letters A to Z and leaves every other byte as it is. `std::tolower` depends on the locale, and it needs care with negative `char` values. Proper folding of other scripts would require knowing the encoding of the file names, which nothing here establishes. With ASCII folding, a name that contains bytes outside ASCII can still match, provided those bytes are identical.

The order matters more than the comparison. If I relaxed the case while checking the current directory, a `Wood.bmp` there would hide an exact `wood.bmp` in the Media folder, and a lookup that succeeds today would return a different file. So all three exact steps run first, and the relaxed look comes only after they have failed. It then visits the current directory before the Media folder, which is the order the exact search uses. This also means that a lookup which succeeds today never lists a directory.

One folder on a case-sensitive system can hold both `WOOD.bmp` and `Wood.bmp`. If `wood.bmp` is asked for, both match, and the order in which a directory lists its entries is not fixed. I take the first readable candidate in byte order, which is `WOOD.bmp` here, so the answer does not depend on the file system. Each candidate that would become the new best also goes through `canOpen`. A folder or a FIFO that matches by name is refused just as in the exact steps, and the search still never waits for a writer.

The early returns need attention as well. When the variable is unset or empty, or the root does not fit, the function returns `E_FAIL` before it reaches the final miss. A file `Box.x` in the current directory would then stay hidden from a request for `box.x`, although the Media folder has nothing to do with it. The same applies to the `E_INVALIDARG` return for a joined path that does not fit. Both exits therefore check the current directory without regard to case before they give up, through a small lambda that writes to `out` only when it finds something. With the variable unset, `box.x` gives `E_FAIL` and an empty `out` today; it will give `S_OK` and `Box.x`.

There are two size checks on the Media path at the moment, one on the folder and one on the joined path, and both return `E_INVALIDARG`. The joined path is never shorter than the folder, so the second check covers the first, and `out` holds the root in both cases. I keep only the second check, which leaves a single exit to extend. The folder string is saved before the file name is appended, because the relaxed look needs it later. A match has the same length as the name asked for, so its joined path fits whenever the exact one did.

The callers need no change. The texture lookup in `MeshObject.cpp` tests the result with `FAILED`, and other callers discard the result and use the path, so both get a usable path where they had none. The numbered search order in the header's comment does not mention the relaxed look, so it should gain a sentence separately.

Tests should pin down a differently cased file in the Media folder and one in the current directory, each with the returned spelling checked, and the second also with the variable unset. Another test should place `Wood.bmp` in the current directory and `wood.bmp` in the Media folder and expect the Media file for `wood.bmp`. A folder whose name matches apart from case must still be reported as not found. These tests need a case-sensitive file system to mean anything.

@@ -1,16 +1,21 @@
 /*
  * Looks for a readable regular file for a media name and writes its path into a caller's buffer of
  * the given capacity. findMediaFile tries the name as a full path, then its bare file name, then
- * that file name under the Media folder of a root taken from an environment variable.
+ * that file name under the Media folder of a root taken from an environment variable. When none of
+ * these is there, it looks in the current directory and then in that Media folder for a file whose
+ * name differs in the case of ASCII letters only, and gives the path as the disk spells it.
  * findMeshTexture strips any directories from a texture name and then runs the same search. On a
  * miss, out holds the name as given, cut to fit, and the result is a file-not-found HRESULT.
  */
 #include "assets/mesh/FindMediaFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "win32/regular_file.h"
 
@@ -31,6 +36,35 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name, as the disk spells it, of a readable file in folder that equals fileName apart from
+// case; empty when there is none. Of several, the first in byte order is taken, since the order in
+// which a directory lists its entries is not fixed. A folder that cannot be listed has no match.
+std::string nameOnDisk(const std::string& folder, std::string_view fileName) {
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, fileName) && (best.empty() || candidate < best) &&
+            canOpen(entry->path().c_str())) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,23 +93,38 @@
         return S_OK;
     }
 
+    // The current directory without regard to case. Asked only once the exact name has failed
+    // everywhere, so that it never hides an exact match; a miss leaves out as it is.
+    const auto findNearby = [&]() -> bool {
+        const std::string nearby = nameOnDisk(".", fileName);
+        return !nearby.empty() && copyIfFits(out, capacity, nearby);
+    };
+
     // Cleared so that an early failure leaves an empty string rather than the full path.
     out[0] = '\0';
     const char* root = std::getenv(kMediaRootVariable);
     if (root == nullptr || *root == '\0' || !copyIfFits(out, capacity, root)) {
-        return E_FAIL;
+        return findNearby() ? S_OK : E_FAIL;
     }
     std::string path(root);
     // A root of "/srv/x" and a root of "/srv/x/" both give "/srv/x/Media/".
     path += path.back() == '/' ? "Media/" : "/Media/";
-    if (path.size() >= static_cast<std::size_t>(capacity)) {
-        return E_INVALIDARG;
-    }
+    const std::string mediaFolder = path;
     path += fileName;
+    // A folder that is too long for out makes the joined path too long as well.
     if (!copyIfFits(out, capacity, path)) {
-        return E_INVALIDARG;
+        return findNearby() ? S_OK : E_INVALIDARG;
     }
     if (canOpen(out)) {
+        return S_OK;
+    }
+
+    // No file has the name exactly as given; the same two folders again, without regard to case.
+    if (findNearby()) {
+        return S_OK;
+    }
+    const std::string inMedia = nameOnDisk(mediaFolder, fileName);
+    if (!inMedia.empty() && copyIfFits(out, capacity, mediaFolder + inMedia)) {
         return S_OK;
     }
 
